On a very thin canvas, one side of the thumbnail is held at a single pixel, and only the frame's centre line across that side is looked at. Content lying wholly off that line is missing from the thumbnail, so the frame looks empty in the frames list. Such content should show up, while places where the centre line already has visible pixels keep their present look.

When a side of the thumbnail is held at one pixel, `DrawSampled` composes the frame at its own size and gives each thumbnail pixel the frame pixel at its centre. Along the long side that is ordinary sampling. Across the held side a single line stands for the whole thickness of the canvas. `RenderToDib` gives a transparent picture wherever no placement draws, so if the content sits above or below that line, the sampled pixels have alpha 0 and `CompositeDIBOver` leaves the thumbnail background as it was. The user then sees a frame that looks empty although it is not.

Take a canvas of 2000 x 20 in a box of 76 x 50, with an opaque bar in rows 2 to 7. The thumbnail is 76 x 1, and `sy` comes out as 1 * 20 / 2 = 10. Row 10 is transparent, so the bar never appears. With the new lookup, the pixel at row 10 has alpha 0, so the search tries rows 9 and 11, then 8 and 12, then 7, where it finds the bar and copies that pixel. On a canvas of 20 x 2000 the thumbnail is 1 x 50 and `sx` is 10. Content that starts at column 15 is missed today; the search reaches column 15 at distance 5, after finding column 5 transparent.

I considered averaging all the pixels across the held side. That would change the colour of thumbnails that already look right, and it would fade a narrow bar on a thick line almost into the background. Taking the pixel with the highest alpha would also override centre pixels that are visible but translucent. Searching only when the centre alpha is 0 leaves every other sampled pixel exactly as it is, and choosing the nearest visible pixel keeps the result close to what centre sampling means.

The search has to run across the held side only. Searching along the long side would smear content into gaps that really are empty there. A thumbnail with one row has its height held, so the search goes up and down; otherwise the width is held and it goes left and right. If both sides come out at one pixel, the search walks the column through the centre. Equal distances need a fixed order, so the pixel above or to the left wins. If the whole line is transparent, the centre pixel is returned and the background shows, as it does now. A canvas one pixel thick has no other pixel to try, so its result cannot change. The extra work is small, because the existing comment puts the held side under 1/76 of the other.

A test should place an opaque object off the centre line of a 2000 x 20 canvas and expect its colour in the thumbnail, with the same check for 20 x 2000. It should also pin that a visible centre pixel wins over a different colour beside it, and that a stretch with no content along the long side still shows the background.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// The frame pixel that stands for a thumbnail pixel centred at (sx, sy): the one at the centre,
+// or when that is fully transparent the nearest one that is not, looked for up and down
+// (vertical) or left and right. At equal distances the upper or left one wins; a line without
+// any visible pixel gives the centre.
+const uint8_t* PickSourcePixel(const Image* composed, int sx, int sy, bool vertical) {
+    const uint8_t* centre = DibPixel32(composed, sx, sy);
+    if (centre[3] != 0) return centre;
+    const int from = vertical ? sy : sx;
+    const int count = vertical ? DibHeight(composed) : DibWidth(composed);
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int at : {from - distance, from + distance}) {
+            if (at < 0 || at >= count) continue;
+            const uint8_t* pixel =
+                vertical ? DibPixel32(composed, sx, at) : DibPixel32(composed, at, sy);
+            if (pixel[3] != 0) return pixel;
+        }
+    }
+    return centre;
+}
+
 // A side held at one pixel is less than one pixel at the drawing scale, so a scaled blit would
 // draw nothing on it. The frame is composed at its own size instead and every thumbnail pixel
-// takes the frame pixel at its centre. Only thin canvases come here: the held side is under
+// takes the frame pixel at its centre, or the nearest visible one across the held side, so
+// content off the centre line shows too. Only thin canvases come here: the held side is under
 // 1/76 of the other, so the composed picture stays small.
 bool DrawSampled(Image* thumb, const CAnimation& animation, const CAnimFrame& frame) {
     const int w = animation.m_nWidth, h = animation.m_nHeight;
@@ -39,7 +60,9 @@
         const int sy = int((2 * int64_t(y) + 1) * h / (2 * int64_t(th)));
         for (int x = 0; x < tw; ++x) {
             const int sx = int((2 * int64_t(x) + 1) * w / (2 * int64_t(tw)));
-            std::memcpy(DibPixel32(sampled.get(), x, y), DibPixel32(composed.get(), sx, sy), 4);
+            // With a single row the height is the held side, otherwise the width is.
+            const uint8_t* source = PickSourcePixel(composed.get(), sx, sy, th == 1);
+            std::memcpy(DibPixel32(sampled.get(), x, y), source, 4);
         }
     }
     CompositeDIBOver(thumb, Point{0, 0}, sampled.get(), Point{0, 0}, 0);
